DeclaredEncoding recognises an XML declaration only when plain spaces stand in the expected places. A declaration with a tab or line break after `<?xml`, a tab or line break before `encoding`, or white space around its equals sign yields an empty name, although XML allows all of these and the encoding is plainly stated. Please make it return the declared name for these layouts too, so that callers asking for the encoding, including the code that makes readers, get the same answer however the sender formats the declaration. Declarations in the usual single-space form must keep their present result.

DeclaredEncoding decides in two steps whether a text names an encoding. It first compares the beginning of the text with `<?xml ` including the final space, and later it searches the declaration for the literal ` encoding=`. Both literals fix the layout byte for byte: one space after `<?xml`, one space directly before `encoding`, and the equals sign directly behind the word. The character after the equals sign must then be a quote.

XML is more liberal than that. White space in a declaration may be a space, a tab, a carriage return or a line feed, and it may also stand on either side of the equals sign. A sender that wraps its declaration over two lines, or that writes `encoding = "UTF-8"`, produces a correct document, and for that document the function answers as if no encoding had been named.

Take `<?xml version="1.0"`, then a line feed and one space, then `encoding = "GB18030"?>`. The start comparison succeeds, because a space follows `<?xml`. The search for ` encoding=` finds nothing, since a space separates the word from the equals sign, so `at` is `npos` and the result is empty. With the new lookup the word is found at index 21 and the character at index 20 is white space. The equals sign is at 30 and `open` becomes 32, which is the opening quote, so the name GB18030 can be taken from there.

The usual form `<?xml version="1.0" encoding="UTF-8"?>` must not move. Today `at` is 19 and `open` is 29. Under the new lines the word itself is found at 20, the equals sign at 28, and `open` is again 29. Everything from the quote check onward therefore starts from the same position, and the worked example in the comment only needs its first number replaced.

MakeReader asks DeclaredEncoding for the name, so the gap reaches both ways of making a reader. The AXIOM interface says that a given encoding overrides the document's own declaration, and that null means no override. A reader made without a name therefore probably still finds the encoding by itself, and I do not expect documents to be read differently. What improves is that the answer is consistent: a name that is stated gets returned, and the reader is told it explicitly just as it is for the common layout.

The simplest alternative is to normalise the declaration first, turning every tab and line break into a space and then squeezing out the blanks around the equals sign. That rewrites quoted values along with the separators, so a damaged name such as one with a space next to an equals sign could look different from what was sent. Looking past the white space without altering the text avoids this and leaves the positions meaningful.

A strict walk over the declaration, reading one name and one quoted value after another, is the other candidate. It would be tidier, but it would have to reject input that works now. For `<?xml version=1.0 encoding="UTF-8"?>` the present search ignores the unquoted version and finds the encoding, whereas a strict walk would stop at the version. I want to accept more layouts without refusing any that are accepted today, so I keep searching for the word and only loosen what may surround it.

Searching for the bare word needs two guards that the old literal contained implicitly. The character before it must be white space, which keeps out a longer name such as `x-encoding` and a word that directly follows a quote. After optional white space there must be an equals sign. When an occurrence fails either test, FindDeclValue goes on to the next one, so a stray mention of the word does not hide the real one behind it. An occurrence that passes both but has no quote behind the equals sign, as in `encoding=UTF-8`, still ends in an empty result through the existing quote check.

The start check needs the same care. `kStart` loses its space, and the byte after it is tested with IsXmlSpace, so `<?xml-stylesheet` is still kept out because a hyphen is not white space. That byte is `text[5]`, so the length must be at least 6. `sizeof kStart` is exactly 6 once the terminating zero is counted, which means the shortest text that gets past this check is as long as before, and no byte beyond `length` is read.

The end of the declaration is the other boundary. SkipXmlSpace stops at the size of the string, and FindDeclValue returns that same size when it finds nothing. A declaration that breaks off right after the equals sign, or after white space behind it, also gives the size. One comparison, `open >= decl.size()`, therefore covers both the absent and the truncated case before `decl[open]` is read. The 512-byte window and the cut at `?>` stay as they are, so the search still cannot wander into the document.

The signature and the meaning of the result do not change, so callers need no adjustment. The only difference they can notice is a name where they used to get an empty string, for the layouts described above. The comment at the top of the file describes how the encoding is obtained, so I extend it to say that the white space in the declaration may vary.

Tests should pin the new layouts one at a time: a tab and a line feed directly after `<?xml`, a tab and a carriage return with line feed before `encoding`, and white space before, after and on both sides of the equals sign, with single as well as double quotes. Alongside them belong the cases that must stay empty: `<?xml-stylesheet encoding="UTF-8"?>`, `x-encoding="UTF-8"` as the only candidate, an unquoted value, and a text that ends right behind the equals sign. The single-space form should be kept next to these as the reference.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a SOAP body into an AXIOM pull reader and looks in such a reader for a SOAP
  * fault. Both ways of making a reader check the size first, then gather the bytes in a string,
- * take the encoding from its XML declaration and create the reader. Failures on the way come back
- * as null, with a number and text left in the caller's environment, which is the state these
- * functions share. HasSoapFault builds its own reader, walks it element by element and frees it.
+ * take the encoding from its XML declaration, whatever white space separates the parts of that, and
+ * create the reader. Failures on the way come back as null, with a number and text left in the
+ * caller's environment, which is the state these functions share. HasSoapFault builds its own
+ * reader, walks it element by element and frees it.
  */
 #include "orx/protocol/soap/orx_http_xml_common.h"
 
@@ -16,6 +17,20 @@
 namespace HTTP_XML_COMMON {
 
 namespace {
+
+// White space as XML defines it. A declaration may use any of the four where a space is usual.
+bool IsXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from at on that holds no white space; text.size() when there is none.
+size_t SkipXmlSpace(const std::string &text, size_t at)
+{
+    while (at < text.size() && IsXmlSpace(text[at]))
+        ++at;
+    return at;
+}
 
 bool IsCharsetChar(char c)
 {
@@ -32,6 +47,23 @@
     SetErrorInfo(env, AXIS2_ERROR_XML_READER, "The XML document of %u bytes is larger than %u bytes.", length,
                  static_cast<unsigned>(MAX_XML_DOCUMENT));
     return true;
+}
+
+// Where the value given to name starts in an XML declaration: the first character behind the equals
+// sign that is not white space, normally the opening quote. decl.size() when name is not given a
+// value or the declaration ends before it.
+size_t FindDeclValue(const std::string &decl, const char *name)
+{
+    const size_t length = std::strlen(name);
+    for (size_t at = decl.find(name); at != std::string::npos; at = decl.find(name, at + 1)) {
+        // Without white space in front it is the end of a longer name or part of a value.
+        if (at == 0 || !IsXmlSpace(decl[at - 1]))
+            continue;
+        const size_t equals = SkipXmlSpace(decl, at + length);
+        if (equals < decl.size() && decl[equals] == '=')
+            return SkipXmlSpace(decl, equals + 1);
+    }
+    return decl.size();
 }
 
 axiom_xml_reader *MakeReader(const std::string &text, axutil_env_t *env)
@@ -69,22 +101,23 @@
 
 std::string DeclaredEncoding(const char *text, uint32_t length)
 {
-    static const char kStart[] = "<?xml ";
-    static const char kName[] = " encoding=";
-    // The space ending kStart keeps out other instructions such as "<?xml-stylesheet". The minus 1
-    // drops the literal's terminating zero.
-    if (!text || length < sizeof kStart - 1 || std::memcmp(text, kStart, sizeof kStart - 1) != 0)
+    static const char kStart[] = "<?xml";
+    // The white space required behind kStart keeps out other instructions such as
+    // "<?xml-stylesheet". The minus 1 drops the literal's terminating zero; the full sizeof is the
+    // least length that also has the byte behind kStart.
+    if (!text || length < sizeof kStart || std::memcmp(text, kStart, sizeof kStart - 1) != 0 ||
+        !IsXmlSpace(text[sizeof kStart - 1]))
         return std::string();
     // Only the declaration itself is looked at, never the document behind it.
     const std::string head(text, length < 512 ? length : 512);
     const size_t close = head.find("?>");
     const std::string decl = head.substr(0, close);
-    const size_t at = decl.find(kName);
-    if (at == std::string::npos || at + sizeof kName - 1 >= decl.size())
-        return std::string();
-    // For <?xml version="1.0" encoding="UTF-8"?>, at is 19, open is 29 (the quote) and end is 35,
-    // so the name has 35 - 29 - 1 = 5 characters.
-    const size_t open = at + sizeof kName - 1;
+    // For <?xml version="1.0" encoding="UTF-8"?>, the word encoding is at 20, open is 29 (the
+    // quote) and end is 35, so the name has 35 - 29 - 1 = 5 characters. Written as
+    // encoding = "UTF-8", open is 31 and end is 37, which gives the same name.
+    const size_t open = FindDeclValue(decl, "encoding");
+    if (open >= decl.size())
+        return std::string();
     const char quote = decl[open];
     if (quote != '"' && quote != '\'')
         return std::string();
